Pressing a map pin and releasing it without moving the mouse should always count as a click. Today a mouse-move message that arrives during the press with the pointer still on the same spot is treated as a drag step: the click is lost, and the view is told that a hot point or area has moved. Only a real change of position should count as dragging.

While m_bDragging is set, OnMouseMove builds the wanted place from point minus m_ptPress and carries on without asking whether that difference is zero. Unless the step is refused, the handler then posts WM_MAPPIN_POINT_MOVED or WM_MAPPIN_AREA_MOVED, depending on m_nKind, and sets m_bMoved to TRUE. The comment above that assignment says it happens only after a real step, but a step of zero pixels gets there too.

Such messages are ordinary on Windows. The system can send WM_MOUSEMOVE when the pointer has not moved, for instance after a window under it has been shown, hidden or repositioned. A user who presses a pin and holds quite still can therefore lose the click. A real drag probably triggers the same thing: when the pin follows the pointer, the pointer is back on the grip in client coordinates, and a follow-up message there makes the view receive a second notice for the same place.

With a press at (10, 5) and a move that also reports (10, 5), the present code puts next at (0, 0) in the pin's own coordinates, which is where the pin already stands. If the visible map accepts that place, m_bMoved becomes TRUE, and a pin with m_nKind 0 posts WM_MAPPIN_POINT_MOVED. With the check in place, stepX and stepY are both 0, so the handler calls Default and returns, leaving m_bMoved as it was. A move to (14, 5) gives a stepX of 4 and a stepY of 0, so next still starts at (4, 0) and the drag proceeds as before.

I compare against m_ptPress at the top of the drag part, because the client area travels with the pin and equality there means exactly that the pin is already under the grip. Comparing the old and new rectangles further down would also work, but only after the parent, the visible map and three coordinate conversions have been dealt with for nothing. A minimum drag distance from the system metrics would forgive a trembling hand as well, but it would also swallow short deliberate drags, and that is a different decision. I call Default on the early return because the branch for a move without a drag does the same.

The early return must not clear m_bMoved: a still message in the middle of a real drag has to leave it TRUE, or the release after that drag would become a click. The comment at the assignment should mention the press that stands still beside the one refused at the map's edge. A test should press, send a move with the left button held at the same point, and check that m_bMoved is FALSE and that the view gets no moved notice. A second test should make one real step followed by a still message, and expect exactly one notice with m_bMoved still TRUE.

@@ -189,10 +189,19 @@
         Default();
         return;
     }
+    // Windows also sends moves while the pointer stands still, for instance when a window under it
+    // has changed. With the pointer on the grip the pin is already in its place: that is no step,
+    // so the view gets no notice and m_bMoved stays as it is, TRUE in the middle of a real drag.
+    const int stepX = point.x - m_ptPress.x;
+    const int stepY = point.y - m_ptPress.y;
+    if (stepX == 0 && stepY == 0) {
+        Default();
+        return;
+    }
     CWnd* view = GetParent();
     // The wanted place in the pin's own coordinates: pressed at (10, 5) and now at (14, 5), it
     // starts at (4, 0), four pixels right of where the pin is.
-    CRect next(CPoint(point.x - m_ptPress.x, point.y - m_ptPress.y), m_rcPin.Size());
+    CRect next(CPoint(stepX, stepY), m_rcPin.Size());
     ClientToScreen(&next);
     CRect visible;
     if (!view || !s_pfnGetVisibleMapRect(view, &visible)) return;
@@ -214,8 +223,8 @@
         view->PostMessage(WM_MAPPIN_POINT_MOVED, WPARAM(m_nHotPointId), LPARAM(this));
     else if (m_nKind == 1)
         view->PostMessage(WM_MAPPIN_AREA_MOVED, WPARAM(m_nHotAreaId), LPARAM(this));
-    // Set only after a real step: a press whose steps were all refused at the map's edge still
-    // counts as a click.
+    // Set only after a real step: a press during which the pointer stood still, or whose steps
+    // were all refused at the map's edge, still counts as a click.
     m_bMoved = TRUE;
     Default();
 }
